The label layout tests look at most places of a print job only in part. While a job fills sheets, a label that starts no new page has neither its point nor its position checked. A label printer continuation is not checked for its point or position. No test follows labels that each need several places from one sheet to the next. Room is tried only at the last slot that fits, and for sheets only on the three-column one.

Please check each place of such jobs in full, on both sheets and the label printer, and every slot up to the last. Existing checks must stay as strict.

The test that runs a job over two full sheets and one more label is the natural place to catch an error in the order of positions, yet it asks very little. For every label it compares newPage, and it compares the point only inside the branch where newPage is set. A placer that returned the point 10,20 for every label, with newPage correct, would pass this loop.

The cause is that a LabelPlacer::Place has four members, newPage, origin, point and position, and each test picks the ones it finds convenient. The loop over three label printer labels does compare all four, but the continuation after it is compared only for newPage and origin. An error in an unchecked member can therefore slip through in one test while another test happens to look at that member.

I want one comparison that always covers all four members and that every job test can use. Given a layout, a position and the expected newPage, the point follows from the sheet's columns and rows, and the origin is the point less 5 across and 15 down. That matches PointFromOrigin in the header, but I write 5 and 15 out as numbers, because the existing tests do so and a test should not borrow the constant it is meant to confirm.

The expected point needs its own small calculation: columns at 10 and 307 on the two-column sheet, columns at 10, 208 and 406 on the three-column sheet, and rows every 104 from 20. I could call positionTwoColumns and positionThreeColumns instead, but the placer probably uses those functions itself. A wrong column would then be wrong on both sides of the comparison, and the test would still pass.

A calculation inside a test can itself be wrong, so it needs an anchor. sheetPositions already compares the found point with a point written out in its data, and that is the right spot to compare expectedPoint with the same written value. If somebody later changes a column in the helper by mistake, this test says so directly, and the job tests do not leave the reader guessing which side is wrong.

There is one trap in sharing comparisons in Qt Test. QCOMPARE returns from the function it stands in, so a failure inside comparePlace would leave only the helper, and the calling loop would carry on and report one failure after another. I therefore wrap the call in a macro, CHECK_PLACE, which asks QTest::currentTestFailed() and returns from the test. The alternative is to repeat that condition after each call, which is easy to forget.

With this in place, the full-sheet loop can state what it expects of every label. For the two-column sheet with perSheet 14, take label 2. Today the loop checks only that newPage is false. With the new comparison it expects position 2, point 307,20 and origin 302,5 as well. For label 15 both versions expect newPage and the point 10,20, and the new one also expects position 1. The old check on the point is contained in the new one, so nothing is loosened.

The larger gap is labels whose lines do not fit in one place. The header says that continuation() gives the place where the lines of the current label go on, so on a sheet it has to draw on the same sequence of positions as nextLabel(). I want a test that mixes the two calls over two full sheets and one place more, because the interesting errors are in how the two calls share the count.

A fixed number of places per label describes such a job compactly. If taken counts the places already handed out, the call is nextLabel() when taken is a multiple of placesPerLabel and continuation() otherwise. The expectation does not depend on which call it was: the position is taken modulo the sheet size, plus 1, and a new page begins whenever that remainder is 0, except at the very start. This is exactly the property I want to state, so I prefer it to a hand-written list of positions for each job.

The rows are chosen by where the sheet ends. On the two-column sheet, labels of 2 places fill the 14 positions exactly, so the next sheet begins with a label. Labels of 3 places do not: the fifth label takes positions 13 and 14 and then position 1 of a new sheet. On the three-column sheet, labels of 5 places behave in the same way, since the fifth label takes positions 21 to 24 and continues at position 1. When taken is 24, the test calls continuation() and expects newPage with the point 10,20. When taken is 25, it calls nextLabel() and expects position 2 at 208,20 without a new page.

I also include labels of 15 and 25 places, one more than each sheet holds. They are unlikely in practice, but they run through a whole sheet on continuations alone, and the second label then starts at position 2. An implementation that reset its count only in nextLabel() would fail there.

The label printer needs separate treatment, because its position is always 0 and every place after the first begins a page. I keep its own test and compare each place in full there. After the three labels I take two continuations in a row and then another label, each of which must begin a page at origin 0,0 and point 5,15. The header gives 1 as the number of labels per page for this layout, so that value is pinned in the same test.

The room checks have a similar weakness. For a label printer page, the test tries fits(lastSlot) and fits(lastSlot + 1), so an implementation that accepted slot 5 but refused slot 3 would pass a row whose last slot is 5. Looping from slot 1 to lastSlot closes that, and for a lastSlot of 0 the loop is simply empty, which makes the separate condition unnecessary. The sheet test tries only slots 5 and 6 on ThreeColumnsA4. Both sheets have labels 36 mm high according to the header, so the same five slots should hold on TwoColumnsA4, at each of the three page heights.

The two short continuation tests keep their written points, because literal values are easy to read and do not depend on expectedPoint. I only let them state the position of the continuation too: 2 in the middle of a sheet and 1 after a full one. All of these expectations follow from the header and the existing checks, so I expect the present placer to meet them, and no production code has to change.

@@ -8,6 +8,41 @@
 
 // This registration lets Layout be a column type in the data-driven tests below.
 Q_DECLARE_METATYPE(Labels::Layout)
+
+namespace {
+
+// The point of a position, worked out here and not asked of the code under test. A label printer
+// has the one point 5,15; a sheet has its columns, and rows every 104 from y 20.
+QPoint expectedPoint(Layout layout, int position)
+{
+    if (layout == Layout::LabelPrinter)
+        return QPoint(5, 15);
+    const QList<int> columns = layout == Layout::TwoColumnsA4 ? QList<int>{10, 307}
+                                                              : QList<int>{10, 208, 406};
+    const int count = int(columns.size());
+    const int index = position - 1;
+    return QPoint(columns.at(index % count), 20 + index / count * 104);
+}
+
+// Compares every member of a place with what the layout has at the position.
+void comparePlace(const LabelPlacer::Place &place, Layout layout, int position, bool newPage)
+{
+    const QPoint point = expectedPoint(layout, position);
+    QCOMPARE(place.newPage, newPage);
+    QCOMPARE(place.position, position);
+    QCOMPARE(place.point, point);
+    QCOMPARE(place.origin, QPointF(point - QPoint(5, 15)));
+}
+
+} // namespace
+
+// A QCOMPARE that fails in comparePlace leaves only that function, so this leaves the test too.
+#define CHECK_PLACE(place, layout, position, newPage) \
+    do { \
+        comparePlace(place, layout, position, newPage); \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 class TestLabelLayout : public QObject
 {
@@ -18,6 +53,8 @@
     void sheetPositions();
     void positionsOutsideTheSheetAreNone_data();
     void positionsOutsideTheSheetAreNone();
+    void longLabelsTakeThePositionsInTurn_data();
+    void longLabelsTakeThePositionsInTurn();
     void labelPrinterBeginsAPageBeforeEveryLabelButTheFirst();
     void labelPrinterRoomIsThePageHeight_data();
     void labelPrinterRoomIsThePageHeight();
@@ -59,6 +96,9 @@
                                                       : Labels::positionThreeColumns(position);
     QVERIFY(found);
     QCOMPARE(*found, point);
+    // The tests that follow a whole job rely on expectedPoint, so it has to agree with the points
+    // written out in the data.
+    QCOMPARE(expectedPoint(layout, position), point);
 
     // The placer hands out the same point, the origin 5 left and 15 up.
     LabelPlacer placer(layout, 842);
@@ -92,22 +132,49 @@
     QVERIFY(!found);
 }
 
+void TestLabelLayout::longLabelsTakeThePositionsInTurn_data()
+{
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<int>("placesPerLabel");
+    // Seven labels of 2 places fill the two-column sheet exactly. With 3 places the fifth label
+    // takes positions 13 and 14 and goes on at position 1 of the next sheet.
+    QTest::newRow("two, 2 places") << Layout::TwoColumnsA4 << 2;
+    QTest::newRow("two, 3 places") << Layout::TwoColumnsA4 << 3;
+    QTest::newRow("two, more than a sheet") << Layout::TwoColumnsA4 << 15;
+    // With 5 places the fifth label takes positions 21 to 24 and goes on at position 1.
+    QTest::newRow("three, 3 places") << Layout::ThreeColumnsA4 << 3;
+    QTest::newRow("three, 5 places") << Layout::ThreeColumnsA4 << 5;
+    QTest::newRow("three, more than a sheet") << Layout::ThreeColumnsA4 << 25;
+}
+
+void TestLabelLayout::longLabelsTakeThePositionsInTurn()
+{
+    QFETCH(Layout, layout);
+    QFETCH(int, placesPerLabel);
+    const int perSheet = Labels::labelsPerPage(layout);
+    LabelPlacer placer(layout, 842);
+    // Labels and continuations draw on the same positions. So the place depends only on how many
+    // were taken before it, through two full sheets and the first position of a third.
+    for (int taken = 0; taken <= 2 * perSheet; ++taken) {
+        const bool startsLabel = taken % placesPerLabel == 0;
+        const auto place = startsLabel ? placer.nextLabel() : placer.continuation();
+        CHECK_PLACE(place, layout, taken % perSheet + 1, taken > 0 && taken % perSheet == 0);
+    }
+}
+
 void TestLabelLayout::labelPrinterBeginsAPageBeforeEveryLabelButTheFirst()
 {
     // On a label printer every label has its own page. So only the first label starts without
     // newPage, and each one is drawn at origin 0,0 with position 0.
     LabelPlacer placer(Layout::LabelPrinter, 102);
-    for (int i = 0; i < 3; ++i) {
-        const auto place = placer.nextLabel();
-        QCOMPARE(place.newPage, i > 0);
-        QCOMPARE(place.origin, QPointF(0, 0));
-        QCOMPARE(place.point, QPoint(5, 15));
-        QCOMPARE(place.position, 0);
-    }
-    // A continuation on the label printer always takes a new page.
-    const auto more = placer.continuation();
-    QVERIFY(more.newPage);
-    QCOMPARE(more.origin, QPointF(0, 0));
+    QCOMPARE(Labels::labelsPerPage(Layout::LabelPrinter), 1);
+    for (int i = 0; i < 3; ++i)
+        CHECK_PLACE(placer.nextLabel(), Layout::LabelPrinter, 0, i > 0);
+    // A continuation on the label printer always takes a new page, also right after another one,
+    // and the label that follows begins a page of its own.
+    CHECK_PLACE(placer.continuation(), Layout::LabelPrinter, 0, true);
+    CHECK_PLACE(placer.continuation(), Layout::LabelPrinter, 0, true);
+    CHECK_PLACE(placer.nextLabel(), Layout::LabelPrinter, 0, true);
 }
 
 void TestLabelLayout::labelPrinterRoomIsThePageHeight_data()
@@ -128,9 +195,10 @@
     QFETCH(int, pageHeight);
     QFETCH(int, lastSlot);
     LabelPlacer placer(Layout::LabelPrinter, pageHeight);
-    // For a height that fits no line, only the check that slot 1 does not fit is made.
-    if (lastSlot > 0)
-        QVERIFY(placer.fits(lastSlot));
+    // Every slot up to the last has to fit. For a height that fits no line the loop is empty, and
+    // only the check that slot 1 does not fit is made.
+    for (int slot = 1; slot <= lastSlot; ++slot)
+        QVERIFY(placer.fits(slot));
     QVERIFY(!placer.fits(lastSlot + 1));
 }
 
@@ -151,20 +219,23 @@
     // The job has two full sheets and one more label. newPage is set only on the first label of
     // the second and third sheets, and that label goes back to position 1 at 10,20.
     for (int i = 1; i <= 2 * perSheet + 1; ++i) {
-        const auto place = placer.nextLabel();
-        QCOMPARE(place.newPage, i == perSheet + 1 || i == 2 * perSheet + 1);
-        if (place.newPage)
-            QCOMPARE(place.point, QPoint(10, 20));
+        // The labels in between take the positions of their sheet in turn.
+        const int position = (i - 1) % perSheet + 1;
+        const bool newPage = i == perSheet + 1 || i == 2 * perSheet + 1;
+        CHECK_PLACE(placer.nextLabel(), layout, position, newPage);
     }
 }
 
 void TestLabelLayout::sheetLabelHoldsFiveLinesWhateverThePage()
 {
     // On a sheet a label always holds 5 lines, whatever the page height.
-    for (const int pageHeight : {100, 842, 5000}) {
-        LabelPlacer placer(Layout::ThreeColumnsA4, pageHeight);
-        QVERIFY(placer.fits(5));
-        QVERIFY(!placer.fits(6));
+    for (const Layout layout : {Layout::TwoColumnsA4, Layout::ThreeColumnsA4}) {
+        for (const int pageHeight : {100, 842, 5000}) {
+            LabelPlacer placer(layout, pageHeight);
+            for (int slot = 1; slot <= 5; ++slot)
+                QVERIFY(placer.fits(slot));
+            QVERIFY(!placer.fits(6));
+        }
     }
 }
 
@@ -177,6 +248,7 @@
     const auto more = placer.continuation();
     QVERIFY(!more.newPage);
     QCOMPARE(more.point, QPoint(307, 20));
+    QCOMPARE(more.position, 2);
     QCOMPARE(placer.nextLabel().point, QPoint(10, 124));
 }
 
@@ -190,6 +262,7 @@
     const auto more = placer.continuation();
     QVERIFY(more.newPage);
     QCOMPARE(more.point, QPoint(10, 20));
+    QCOMPARE(more.position, 1);
     const auto next = placer.nextLabel();
     QVERIFY(!next.newPage);
     QCOMPARE(next.point, QPoint(208, 20));
